The automatic exit countdown offers a check box and Cancel, but no way to go ahead at once. A user sitting at the computer has to wait out the delay even when the exit is wanted. Let the countdown be ended early with the same outcome as when it expires, and make clear beforehand whether the computer shuts down too. Pressing Enter when the countdown appears must still cancel.

The countdown's button box holds one button, Cancel, with RejectRole. Its rejected signal goes to QDialog::reject, and Finish treats a rejected result as a cancellation that disarms the automatic exit. The comment above Finish says that ok is true only when the countdown reached 0. A user who is present and wants the exit can therefore only wait, because the one button available does the opposite.

I want a second button with AcceptRole, since an accepted result is already what Finish takes as permission to go ahead. Calling Finish directly from the dialog would need a link from the countdown to TAutoExit and would bypass the result. The handler sets remaining_ to 0, stops timer_ and calls accept. It returns early when remaining_ is already 0, so a programmatic click after the count has ended does not accept twice. Tick probably checks remaining_ in the same way, so a late timeout should do nothing either.

The caption has to tell the user what the click does, because the check box decides whether the computer goes down as well. I set it from shutdown_->isChecked() and update it on toggled, which also covers a change made by code. The write to cfg_.autoShutdown stays on clicked, so the configuration still changes only on the user's own click. With autoShutdown at 0 the dialog opens with "Exit Now". Ticking the box changes the caption to "Shut Down Now" and sets autoShutdown to 1, which is the value that should be read after the dialog is accepted.

Enter needs care. QDialogButtonBox makes its first AcceptRole button the default when no default is set, so a countdown that pops up while someone is typing could exit the program on a stray Enter. Today Cancel is the only button and receives that key, so I make it the default explicitly. I also create Cancel first, so code that looks up the dialog's first push button still finds Cancel. Two comments need rewording: the one on the check box, which speaks only of the count ending, and the one above Finish, which would become false.

Take a countdown with 20 seconds left and the box clear. Under the present lines, the user either waits 20 more ticks or cancels and loses the armed setting. Under the new lines, one click gives an accepted result at once, and remaining_ is 0. A test should click the new button with the box clear and expect the exit callback once with no power-off request, then repeat with the box ticked and expect one request. It should also check that the caption follows the box, that Cancel is the default button, and that calling Tick after the click does not cause a second exit. The existing tests that tick kSeconds times should not be affected, since counting down is unchanged.

@@ -104,11 +104,28 @@
   shutdown_ = new QCheckBox(QStringLiteral("Also shut down your computer"), this);
   shutdown_->setChecked(cfg_.autoShutdown != 0);
   // clicked, not toggled, so only the user's click writes the configuration. It is written at once
-  // because the countdown has no Ok, and Finish reads it when the count ends.
+  // because the countdown has no Ok, and Finish reads it when the count ends or is cut short.
   connect(shutdown_, &QCheckBox::clicked, this, [this](bool on) { cfg_.autoShutdown = on ? 1 : 0; });
   layout->addWidget(shutdown_);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  // Cancel is the default explicitly: the button box would otherwise pick the accepting button, and
+  // an Enter typed as the countdown pops up would exit the program.
+  buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setDefault(true);
+  auto* now = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+  // The caption says what a click does, so it follows the box however the box changes.
+  const auto setCaption = [now](bool shutdown) {
+    now->setText(shutdown ? QStringLiteral("Shut Down Now") : QStringLiteral("Exit Now"));
+  };
+  setCaption(shutdown_->isChecked());
+  connect(shutdown_, &QCheckBox::toggled, now, setCaption);
+  // Ends the count as reaching 0 does. With remaining_ at 0, neither a late Tick nor another click
+  // accepts again.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (remaining_ <= 0) return;
+    remaining_ = 0;
+    timer_.stop();
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // The timer is not started here; TAutoExit starts it after opening the dialog, and each timeout
@@ -164,8 +181,8 @@
   countdown_->Timer().start();
 }
 
-// ok is true only when the countdown reached 0; Cancel, Escape or closing the window give a
-// rejected result.
+// ok is true when the countdown reached 0 or the user cut it short with the accepting button;
+// Cancel, Escape or closing the window give a rejected result.
 void TAutoExit::Finish(bool ok) {
   if (!ok) {
     // Cancelled: disarmed until the user arms it again.
